The callbacks plugged into homesources belong to other parts of the app, and the profile and orders workspace ones may create controllers, so arbitrary code runs inside them. Today a callback that plugs in its own replacement, or calls reset(), while it is still running is destroyed in the middle of that call, and the rest of the call is undefined behaviour. Make this legal for each of the four callbacks: the running call should finish and deliver its own result, and the next request should see the new state. Callbacks that keep state between calls must go on doing so.

The record holds four plain std::function members: findUnread, unreadTotal, profile and ordersWorkspace. Each finder tests its member and then invokes it in place, as in sources().profile ? sources().profile() : nullptr. The setters move-assign into the same members, and reset() assigns a fresh Sources over the whole record. So the object that is being executed is the very object that a setter or reset() overwrites.

That matters because of what these callbacks do. The profile and orders workspace callbacks find a controller or create one, and creating a controller runs constructors that belong to other modules. Such code may well plug in a source of its own. If it replaces the callback that is currently running, the move assignment destroys that callback's target, including its captured values, while its body still has statements to execute. Any later use of a capture is then undefined behaviour.

The lambda that the trading module plugs in captures nothing and only forwards to another function, so it probably gets away with this in practice. The home test fixture, however, plugs in a lambda that captures firstSelected, and the setters accept any std::function. The interface gives no hint that a callback must leave the record alone, so I prefer to make it safe here instead of adding a rule that each module has to remember.

Take a profile callback that captures a pointer to controller A, calls setProfile with a callback answering controller B, and then returns its captured pointer. Under the present lines the capture is already destroyed when the return statement reads it, so the result is undefined. Under the new lines that request returns A, because the call finishes with the callback it started with. The next findOrCreateProfile() returns B.

The simplest cure would be to copy the std::function into a local variable before invoking it. I reject that because copying a std::function also copies the state of its target. A mutable lambda that counts its calls and returns the count as the unread total gives 1, 2, 3 over three requests today. With a copy per request it would give 1 every time, since each increment would land in a temporary. That would silently change what a legitimate callback does.

So I hold each callback through a std::shared_ptr. A request takes a second reference for the duration of the call and invokes the shared object itself. Replacing the member drops only the record's reference, and the running call's reference keeps the target and its captures alive until the call has returned. The counting lambda still gives 1, 2, 3, because every request reaches the same object. The cost is one allocation when a callback is plugged in and one reference count per request, which is negligible beside the lookup it wraps.

All four callbacks need the same treatment, and writing it out in every finder would repeat the subtle part four times. I put it in one small class template in the anonymous namespace, specialised on a function signature, with one member that plugs a callback in and a call operator that runs it. The struct keeps its four member names and only their types change. Nothing in the public interface moves, so the modules that call the setters need no change.

An empty std::function has to keep meaning that nothing is plugged in. Wrapping one in a shared_ptr would produce a non-null pointer to something that throws std::bad_function_call when invoked, so the plug-in member stores a null pointer for an empty callback. The call operator answers a value-initialised result when there is no callback, which is nullptr for the three finders and 0 for the total. The finders can therefore drop their own test, and unreadTotal only has to check the service.

The clamp in unreadTotal stays as it is. A total of -3 still reads as 0, and a total of 13 still reads as 13. If the total callback calls reset() and then returns 13, that request now reads 13, and the following one reads 0 because no callback is left. The std::max call already relies on a standard header that the file does not include itself, so I include algorithm along with memory and utility, which the new code uses.

reset() deserves a closer look. Assigning Sources{} empties the members one after another, so the captures of the first callback are released while the later callbacks are still plugged in. A destructor among those captures that asks for the profile would find a half-emptied record. Moving the old contents out with std::exchange and letting them go at the end of the function means that every source is already out when the first capture is released.

One consequence is worth stating in the comments: when a callback is replaced during its own call, its captures now live until that call returns, not just until the setter runs. Outside a running call the setter still releases them at once. The guarantee covers the lifetime of the callback and nothing more. It does not stop a callback that requests itself without end, and it does not make the record safe to use from several threads. Neither works today, and neither belongs to this problem.

Tests should pin down the behaviour from the outside. One case plugs in a capturing profile callback that replaces itself, then checks that the first request gives the old object and the second gives the new one. Another calls reset() from inside the unread total and expects its value once and 0 afterwards. A third uses a mutable counting callback and expects 1, 2, 3, which guards against someone later simplifying the shared pointer into a copy. An empty std::function passed to a setter should still give nullptr.

@@ -2,6 +2,8 @@
  * Keeps a set of callbacks in one process-wide record, through which the home frame reaches
  * objects owned elsewhere. Each setter replaces its callback, and the matching finder calls it
  * anew on every request, so no found object is cached here. An unset callback yields nullptr or 0.
+ * A callback may replace itself or call reset() while it runs: the running call still finishes with
+ * the callback it started with, and the next request sees the new state of the record.
  * watchProperties does not use the record: it works on the meta-objects of the two objects it is
  * given.
  */
@@ -12,14 +14,47 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace quorvi::homesources {
 
 namespace {
+template<typename Signature>
+class Source;
+
+// One plugged-in callback, or none. A call keeps the callback and its captures alive until it has
+// returned, even if the callback is replaced or taken out in the meantime.
+template<typename Result, typename... Args>
+class Source<Result(Args...)>
+{
+public:
+    using Callback = std::function<Result(Args...)>;
+
+    void plugIn(Callback callback)
+    {
+        // An empty callback counts as none.
+        m_callback = callback ? std::make_shared<Callback>(std::move(callback)) : nullptr;
+    }
+
+    // Without a callback the answer is nullptr or 0.
+    Result operator()(Args... args) const
+    {
+        // Shared, not copied: a callback that keeps state between calls must find it again.
+        const std::shared_ptr<const Callback> running = m_callback;
+        return running ? (*running)(args...) : Result{};
+    }
+
+private:
+    std::shared_ptr<const Callback> m_callback;
+};
+
 struct Sources {
-    std::function<QObject *()> findUnread;
-    std::function<int(QObject *)> unreadTotal;
-    std::function<QObject *()> profile;
-    std::function<PositionsKindSelection *()> ordersWorkspace;
+    Source<QObject *()> findUnread;
+    Source<int(QObject *)> unreadTotal;
+    Source<QObject *()> profile;
+    Source<PositionsKindSelection *()> ordersWorkspace;
 };
 
 Sources &sources()
@@ -33,18 +68,18 @@
 
 void setUnreadCounts(std::function<QObject *()> find, std::function<int(QObject *)> total)
 {
-    sources().findUnread = std::move(find);
-    sources().unreadTotal = std::move(total);
+    sources().findUnread.plugIn(std::move(find));
+    sources().unreadTotal.plugIn(std::move(total));
 }
 
 QObject *findUnreadCounts()
 {
-    return sources().findUnread ? sources().findUnread() : nullptr;
+    return sources().findUnread();
 }
 
 int unreadTotal(QObject *service)
 {
-    if (!service || !sources().unreadTotal)
+    if (!service)
         return 0;
     // A negative total is raised to 0, so -3 reads as 0.
     return std::max(0, sources().unreadTotal(service));
@@ -52,22 +87,22 @@
 
 void setProfile(std::function<QObject *()> findOrCreate)
 {
-    sources().profile = std::move(findOrCreate);
+    sources().profile.plugIn(std::move(findOrCreate));
 }
 
 QObject *findOrCreateProfile()
 {
-    return sources().profile ? sources().profile() : nullptr;
+    return sources().profile();
 }
 
 void setOrdersWorkspace(std::function<PositionsKindSelection *()> findOrCreate)
 {
-    sources().ordersWorkspace = std::move(findOrCreate);
+    sources().ordersWorkspace.plugIn(std::move(findOrCreate));
 }
 
 PositionsKindSelection *findOrCreateOrdersWorkspace()
 {
-    return sources().ordersWorkspace ? sources().ordersWorkspace() : nullptr;
+    return sources().ordersWorkspace();
 }
 
 QList<QMetaObject::Connection> watchProperties(QObject *source, QObject *receiver, const char *method)
@@ -101,7 +136,9 @@
 
 void reset()
 {
-    sources() = Sources{};
+    // The old callbacks are let go at the end of the function, when the record is already empty, so
+    // a destructor among their captures never meets a half-emptied record.
+    const Sources old = std::exchange(sources(), Sources{});
 }
 
 } // namespace quorvi::homesources
